`--plugin` accepts only the path of the plug-in's file. Someone who wants to run the host against another build tree or another installed copy has to know the library's file name and which folder of that copy holds it, although the host already works this out for itself when the option is left out. Let `--plugin` also take a folder, searched the same way the host searches from its own folder. If no plug-in is found there, the error should name the paths tried and say what the option accepts. The help footer should mention this. File paths and runs without the option must behave as they do today.

`DriveLog` chooses the plug-in with one conditional expression: an empty `options.plugin` leads to `FindPlugin()`, and anything else goes to `LoadPlugin` exactly as typed. `FindPlugin` knows two places, the file `kPluginName` beside the host and the same file under `ORVA_PLUGIN_DIR`, both taken from the folder that `/proc/self/exe` points into. That knowledge serves only the running host. As soon as a user gives `--plugin`, none of it applies, and the user must spell out the full path of the library.

The awkward case is comparing two copies of the plug-in. Suppose the other copy is installed with its host in `/opt/orva/bin`. With `--plugin /opt/orva/bin`, the present code hands that folder to `LoadPlugin`, which is declared to load a library with dlopen and to raise a `HostFailure` when it cannot. A folder is no library, so the run ends in a failure, probably with the loader's own wording. That wording would not tell the user that the wanted file is one level down, or in the library folder next door.

With the new lines, the same argument is recognised as a folder. The host first tries `/opt/orva/bin/RARIREZazoriz.so`. If that does not exist, it tries the path made from `/opt/orva/bin`, `ORVA_PLUGIN_DIR` and the file name, and the first one that exists goes to `LoadPlugin`. If `ORVA_PLUGIN_DIR` were `../lib/orva`, the second path would be `/opt/orva/lib/orva/RARIREZazoriz.so`. I infer that the macro is a relative path, because the present code joins it to the host's folder and then normalises the result.

The search itself should exist once. I could write a second, smaller lookup for the folder case that only tries the file directly inside it, but then a build tree would work and the folder of an installed host would not, which is the less obvious of the two layouts. Instead I split the present function where it naturally divides. `HostFolder` answers where the host stands, and `FindPlugin` takes any such folder and looks in both places. A later change to the layout then reaches the host's own search and the option together.

The two searches need different endings for their failure message. When the host searches from its own folder, "; give --plugin PATH" is the right advice, and I keep that text unchanged because scripts or tests may compare it. When the user has already given `--plugin`, the same advice would be pointless. `FindPlugin` therefore takes the ending as its `advice` parameter. For a folder such as `/srv/empty` that leads to no plug-in, the message names `/srv/empty/RARIREZazoriz.so` and the second path, and then says that `--plugin` takes the plug-in's file or a folder to look for it in.

The decision between the three cases goes into `PluginFile`, which receives the option's text. Empty text means the host's own search, as today. Text that is not a folder is returned untouched, so an absolute path, a relative path and a bare library name all reach `LoadPlugin` as before. This also covers a path that does not exist: `is_directory` with an `error_code` answers false there instead of throwing, and `LoadPlugin` goes on reporting the problem as it does now. I do not want to add an existence check at this point, because a bare name may be meant for the loader's library search path.

A folder needs one more step before the search. The second place is normalised lexically, and that only agrees with the file system if the folder contains no symbolic links that a `..` would step back over. The host's own path comes from `/proc/self/exe`, so it is already resolved. A folder typed by a user may be `.` or a link to a `bin` folder elsewhere, so I pass it through `canonical` first. This also makes the path absolute, so dlopen always receives a path containing a slash and never a bare name. If `canonical` fails, for example because the folder vanishes between the two calls, a `HostFailure` names the folder and the system's reason.

The order of work in `DriveLog` should not move. The log is opened before the plug-in is located, so a run with both a bad log and a bad plug-in reports the log first, and replacing only the argument of `LoadPlugin` preserves that. `options.plugin` stays a plain string, so nothing changes for the code that fills it. What still has to be checked is whether the command line validates `--plugin` as an existing regular file. If it does, a folder would be refused before it ever reaches this code.

Users also have to learn about the new form. The option's own description is probably written with the command line's other options, but `HelpFooter` belongs to this driver, and the command line puts its text after the options. I add a short paragraph there, ahead of the text from `CommandsHelp`, separated by a blank line. Placing it first means that I need not assume whether `CommandsHelp` ends with a newline. `help` remains a static string, so the returned `string_view` stays valid.

A test should give `--plugin` the build folder and expect the same answers as with the full file path, then repeat this through a symbolic link to that folder and with a relative folder. A second case should give an empty temporary folder and expect exit status 2, which is `HostFailure`'s default, with both tried paths in the message. A third should give a path that does not exist and check that the failure is still the one from `LoadPlugin`. The run without the option needs to keep its present "; give --plugin PATH" ending.

@@ -5,7 +5,8 @@
 // first shown; the command mode stands for a logging program, one command a
 // line. Every error box the plug-in shows is printed once, when it shows:
 // among the commands' answers, or on standard error beside the report of
-// --score.
+// --score. --plugin names the plug-in's file, or a folder that is searched
+// for it as the host's own folder is.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,25 +24,52 @@
 
 constexpr const char* kPluginName = "RARIREZazoriz.so";
 
-// The plug-in stands beside the host in a build tree, as it does beside a
-// logging program, and in the private library folder of an installed host.
-std::string FindPlugin() {
+// The folder this host stands in.
+std::filesystem::path HostFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     throw HostFailure("cannot tell where orva-host stands (" + error.message() +
                       "); give --plugin PATH");
   }
-  const std::filesystem::path beside = self.parent_path() / kPluginName;
+  return self.parent_path();
+}
+
+// The plug-in stands beside the host in a build tree, as it does beside a
+// logging program, and in the private library folder of an installed host.
+// Both places are looked at as seen from `folder`, where a host stands;
+// `advice` ends the failure that names them when neither holds the plug-in.
+std::string FindPlugin(const std::filesystem::path& folder, const std::string& advice) {
+  std::error_code error;
+  const std::filesystem::path beside = folder / kPluginName;
   const std::filesystem::path installed =
-      (self.parent_path() / ORVA_PLUGIN_DIR / kPluginName).lexically_normal();
+      (folder / ORVA_PLUGIN_DIR / kPluginName).lexically_normal();
   for (const std::filesystem::path& candidate : {beside, installed}) {
     if (std::filesystem::exists(candidate, error)) {
       return candidate.string();
     }
   }
   throw HostFailure("no plug-in at " + beside.string() + " nor at " + installed.string() +
-                    "; give --plugin PATH");
+                    advice);
+}
+
+// The plug-in's file for what --plugin gave: nothing, a folder to look in,
+// or the file itself, which is left to LoadPlugin as it was given.
+std::string PluginFile(const std::string& given) {
+  if (given.empty()) {
+    return FindPlugin(HostFolder(), "; give --plugin PATH");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    return given;
+  }
+  // Links are resolved first, as they are in the host's own path: the
+  // installed place is reached from the folder by its name alone.
+  const std::filesystem::path folder = std::filesystem::canonical(given, error);
+  if (error) {
+    throw HostFailure("cannot look for the plug-in in " + given + " (" + error.message() + ")");
+  }
+  return FindPlugin(folder, "; --plugin takes the plug-in's file or a folder to look for it in");
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
 }
 
 std::string_view HelpFooter() {
-  static const std::string help = CommandsHelp();
+  static const std::string help =
+      "--plugin PATH takes the plug-in's file, or a folder where a host stands:\n"
+      "the plug-in is then looked for from that folder as orva-host looks for\n"
+      "its own.\n\n" +
+      CommandsHelp();
   return help;
 }
 
@@ -66,7 +98,7 @@
   if (!options.logs.empty()) {
     log = OpenLog::Open(options.logs.front(), options.import, complete);
   }
-  const Plugin plugin = LoadPlugin(options.plugin.empty() ? FindPlugin() : options.plugin);
+  const Plugin plugin = LoadPlugin(PluginFile(options.plugin));
   if (!options.reference.empty()) {
     orva_set_reference_file(options.reference.c_str());
   }
